The window grab helper promises three exit statuses, but two kinds of failure break that promise. With --find-picture, if the wizard's artwork cannot be drawn, the helper has nothing to compare and still says that the picture was found, so a package without its pictures passes the test meant to catch it. A WINDOW argument that is not a number ends in a crash, and one like 12abc is taken as window 12. Both kinds should end with status 2 and a message on standard error saying what is wrong. Valid window ids and root must work as before.

The helper has two jobs: it saves what a window shows, and with --find-picture it says whether the wizard's first picture stands there. Test scripts read the answer from the exit status, so the header comment is effectively the contract: 0 for saved and found, 1 for not found, 2 for a failure of the tool itself. I want to correct the cases where the status says something that the program has not established.

The worse case is in FirstPagePicture. It builds a QSvgRenderer from the path of the slide's SVG, fills a QImage with Qt::transparent, renders onto it and returns the image. It never asks the renderer whether it loaded anything. If the file is missing or is not valid SVG, render draws nothing and the function returns a fully transparent image of the right size. The comment on the function that follows says that only the opaque pixels of the picture are compared with the shot. A picture without opaque pixels therefore has nothing that can differ, and the search most likely succeeds at the first position it tries.

Take a design size of 100 by 200 pixels and a resource set that lacks the SVG. Under the present lines the returned image is 100x200 and wholly transparent, main prints "the picture of 100x200 pixels stands at 0,0", and the status is 0, whatever the window shows, provided that the shot is at least that large. That is exactly the situation the option should expose, because a program built without its artwork shows no picture either. With the new lines isValid() is false, FirstPagePicture returns std::nullopt, and main writes that it cannot draw the wizard's picture from the program's artwork and returns 2.

Checking isValid() alone does not cover the whole cause. An SVG can parse and still leave no pixel with alpha 255, for example when everything in it is translucent or lies outside its view box. An empty size is another way to end up with nothing, since a QImage without width or height is null. So I test the renderer and the size before drawing, and look for at least one opaque pixel afterwards. The last check states directly what the comparison needs: something that can fail to match.

I considered making the search itself refuse a picture without opaque pixels. That would turn the false "found" into "not found" with status 1, which is still the wrong answer: it blames the window under test when the tool has no reference to compare with. Reporting the failure where the picture is made keeps status 1 for a real comparison that did not succeed. The function therefore returns a std::optional<QImage>, and main binds a reference to the contained image, so the reporting after it reads as it does now.

There is one detail in the drawing code. The painter is still active when the function returns, which does no harm while nobody reads the image before then. Since I now scan the pixels inside the function, I call painter.end() first, so that drawing is finished before the scan starts.

The second case is the WINDOW argument. The present line passes argv[1] to std::stoull with base 0 unless it is "root". For the argument "main" std::stoull throws std::invalid_argument, nothing around the call catches it, and the process terminates abnormally instead of returning 2. For "12abc" it stops at the first letter and yields 12, so the tool goes on to grab a window that nobody named. An empty argument, which a script easily produces when a window lookup finds nothing, throws just as "main" does. Under the new lines all three give the message that the argument is not a window id, and status 2.

I put the parsing into ParseWindow, which returns an optional id and keeps the meaning of "root" as 0. It uses std::strtoull with base 0, so decimal and 0x forms read as they do today, and an end pointer plus ERANGE is simpler than catching two exception types. Because std::strtoull, like std::stoull, accepts leading blanks and a minus sign and wraps negative numbers around, I require the first character to be a digit. This also refuses a leading plus sign or blank, which an id as xdotool prints it does not have. Several ids in one argument, separated by line breaks, are refused as well; today the first would be taken silently, and the usage line asks for a single window.

The argument is now checked before QApplication is constructed. A wrong id then gets its own message even where no display can be opened, and no grab is attempted and no PNG is written for it. The artwork check stays after the save, on the other hand: the shot is valid by then, and it is useful to have the PNG when looking into why the picture could not be drawn. The header comment needs to name the additional reasons for status 2.

A test should pin down that "main", "12abc" and an empty string each give status 2 without creating the output file, and that "root" and a real id, in decimal and in hexadecimal, still save a PNG. The artwork failure is harder to provoke because the pictures are compiled into the program; a build of the helper without those resources, run with --find-picture, should return 2 and not 0. With the artwork present, the statuses 0 and 1 should come out as they do now, because the same rendered image goes into the same search.

@@ -6,13 +6,17 @@
 //     stubsmith-window-grab WINDOW|root OUT.png [--find-picture]
 //
 // WINDOW is a window id as xdotool prints it. Exit status: 0 saved (and found), 1 not found,
-// 2 the window could not be grabbed or the picture not saved.
+// 2 the arguments are wrong, the window could not be grabbed, the PNG could not be saved, or
+// the program's artwork gives no picture to look for.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -26,17 +30,46 @@
 
 namespace {
 
+// The window that the argument WINDOW names, 0 for the whole screen ("root"); none when the
+// argument is not one whole number.
+std::optional<WId> ParseWindow(const char* text) {
+    if (std::strcmp(text, "root") == 0) return WId{0};
+    // strtoull would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long id = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    return static_cast<WId>(id);
+}
+
+// Whether `picture` has a pixel that a comparison with a shot can go by.
+bool HasOpaquePixel(const QImage& picture) {
+    for (int row = 0; row < picture.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int column = 0; column < picture.width(); ++column) {
+            if (qAlpha(line[column]) == 255) return true;
+        }
+    }
+    return false;
+}
+
 // The first page's picture as the wizard draws it: the design's file at the design's size.
-QImage FirstPagePicture(const QScreen& screen) {
+// None when the artwork cannot be read or draws nothing opaque: such a picture would match
+// any window.
+std::optional<QImage> FirstPagePicture(const QScreen& screen) {
     WizardControls design;
     const Image& slide = design.imgSlide(0);
     const QSize size = TwipScale::OfScreen(&screen).ToPixels(slide.Geometry()).size();
     QSvgRenderer renderer(QString::fromStdString(
         (DefaultResourceDir() / "pictures" / (slide.Picture() + ".svg")).string()));
+    if (!renderer.isValid() || size.isEmpty()) return std::nullopt;
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     renderer.render(&painter);
+    painter.end();
+    if (!HasOpaquePixel(picture)) return std::nullopt;
     return picture;
 }
 
@@ -72,18 +105,27 @@
         std::cerr << "usage: stubsmith-window-grab WINDOW|root OUT.png [--find-picture]\n";
         return 2;
     }
+    const std::optional<WId> window = ParseWindow(argv[1]);
+    if (!window) {
+        std::cerr << "stubsmith-window-grab: '" << argv[1] << "' is not a window id\n";
+        return 2;
+    }
     QApplication qt(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const bool root = std::strcmp(argv[1], "root") == 0;
-    const WId window = root ? 0 : static_cast<WId>(std::stoull(argv[1], nullptr, 0));
-    const QImage shot = screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = screen->grabWindow(*window).toImage().convertToFormat(QImage::Format_RGB32);
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::cerr << "stubsmith-window-grab: cannot grab window " << argv[1] << " into " << argv[2]
                   << "\n";
         return 2;
     }
     if (!findPicture) return 0;
-    const QImage picture = FirstPagePicture(*screen);
+    const std::optional<QImage> drawn = FirstPagePicture(*screen);
+    if (!drawn) {
+        std::cerr << "stubsmith-window-grab: cannot draw the wizard's picture from the program's "
+                     "artwork\n";
+        return 2;
+    }
+    const QImage& picture = *drawn;
     if (const std::optional<QPoint> at = Find(shot, picture)) {
         std::cout << "the picture of " << picture.width() << "x" << picture.height()
                   << " pixels stands at " << at->x() << "," << at->y() << "\n";
